Messages about journals cope badly with many entries. When finishing or undoing a run leaves more than 20 files alone, the message names the first 20 and only counts the others, so the user cannot learn which files still need attention. At start-up, every journal notice opens a dialog of its own, even when several say the same thing about different paths.

Let the user go through the whole list of files left alone and copy it. Show start-up notices of the same kind together in one message that lists their paths. Short lists and single notices should look as they do today.

Two messages in this window handle a long list badly, and they fail in opposite ways. `showLeftAlone` cuts the list short, while the loop over `engine::reviewJournals` in `offerInterruptedRuns` opens one dialog per entry. Both need the same thing: a single message that can carry a list of any length.

The first case loses information. `showLeftAlone` takes the minimum of `report.leftAlone.size()` and `kNamedFiles`, which is 20, appends that many names, and adds "ほか %1 個" with the count of the rest. The only button is OK. The function receives the report by reference and shows nothing more of it, so the names after the twentieth are gone once the dialog closes.

That matters because of what the names stand for. A file is left alone when it was moved or replaced, or when the name it should take is in use. The user has to look at each such file by hand, and a count gives no help with that. I know from the engine's interface that the report is simply a vector of names, so the complete data is already there when the message is built.

The second case is a matter of noise. The start-up loop calls `showJournalNotice(notice)` for each notice, and every call puts up its own message. If three empty journals were removed, the user dismisses three dialogs that differ only in a path. The questions about interrupted runs come after that loop, so they wait behind all of those dialogs.

The simplest fix for the first case would be to raise `kNamedFiles` or drop the limit. I reject that because the text sits in a message box, and a few hundred lines would probably push the OK button off the screen. The limit is sensible as a page length; what is missing is a way to reach the next page. So I keep the value 20, rename the constant to `kPageLength`, and let the user step through the pages.

A separate list window with a scroll bar would also work, but it needs a new widget class, and this file already has a dialog that accepts custom buttons. `messageDlg` returns the result of the button that closed it, so paging becomes a loop: show a page, look at the answer, then show the next page or stop. That loop goes into a free function, `showListInPages`, in the unnamed namespace. It takes the heading, the entries as bytes and the code page, so no class declaration has to change.

For the buttons I want OK, a paging button and one that copies everything. One paging button is enough if it wraps around: it reads "次へ" while more entries follow and "最初へ" on the last page. The button row then stays the same on every page. OK is both the default and the cancel button, and any answer other than paging or copying ends the loop, including the close box, which gives `kResultCancel`. The new results 102 and 103 follow `kContinue` and `kRevert`, so the numbers do not clash.

Copying deserves its place because a file list is something one works through after the dialog has closed. The text put on the clipboard is every entry on its own line, without the heading, so that it can be pasted into an editor as it is. The dialog closes when the button is pressed, and the loop shows the same page again, so copying does not lose the user's position. Names go through `decoded`, as they do on screen, which means that bytes forming no character are copied as replacement characters.

Take a report with 45 files. The present lines show files 1 to 20 and "ほか 25 個", and that is all the user ever gets. With the new code the first page has exactly that text. "次へ" then shows files 21 to 40 followed by "（全 45 個のうち 21～40 個目）", and the third page shows files 41 to 45 with the range 41～45. There the button reads "最初へ" and leads back to the first page. Later pages state their range instead of a remainder, because "ほか" would be ambiguous once entries lie on both sides.

The bounds need care. With exactly 20 entries the early branch applies, and the message is the plain one with `MsgDlgBtn::Ok` and no remainder line, as before. With 21 entries the second page holds a single file. With 40 entries, `first + kPageLength` on the second page equals the size, so the strict comparison makes `next` 0 and no empty third page appears. Only the entries of the page on show are decoded, so a very long report does not delay the first message.

For the notices I group by kind before showing anything. `groupedByKind` keeps the groups in the order in which each kind first occurs, and the paths within a group in the order of the review. A group with one path still goes to `showJournalNotice`, so a lone notice is told exactly as before. A larger group gets a heading from `noticesHeading` and the shared list message, which also covers the case of more than 20 paths.

As an example, suppose the review returns an empty journal A, a vanished folder F and an empty journal B. Today that is three dialogs, in the order A, F, B. With grouping there are two: first "次の空のジャーナルを削除しました。" with A and B beneath it, then the message about F alone. B is now told before F, which is harmless because the notices do not depend on one another.

The several-path headings cannot reuse the wording for one notice, which probably has the path in the middle of its sentence, so they are texts of their own. `StoreOpenToOthers` needs no heading: the review names a journal folder that others may write alone, so that group always has one path. I still list the case in the switch, so that a compiler warning about unhandled enumerators keeps its value when a new kind is added.

A test should pin down the boundaries at 20, 21, 40 and 45 files: the text of each page, the caption of the paging button, and the return to the first page. It should check that the clipboard holds all 45 names after copying from any page, and that the close box ends the message. For start-up, it should check that two notices of one kind give one message with both paths, that a single notice keeps its present text, and that mixed kinds appear in the order of their first occurrence.

@@ -1,5 +1,6 @@
 // The window's part in the journals of its runs: the question about an interrupted run (at
-// start-up and after a failed run), and the undo of the selected folder's last run.
+// start-up and after a failed run), the undo of the selected folder's last run, and the messages
+// that list files or paths, a page at a time.
 #include "app/busy_cursor.h"
 #include "app/controls/t_list_box.h"
 #include "app/form_keyboard.h"
@@ -12,9 +13,14 @@
 #include "platform/text_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ordinalette::app {
 
@@ -25,11 +31,105 @@
 constexpr int kRevert = 101;
 constexpr int kLater = kResultCancel;
 
-// How many of the files left alone the message names one by one.
-constexpr std::size_t kNamedFiles = 20;
+// The answers to a list longer than one page; any other closes it.
+constexpr int kNextPage = 102;
+constexpr int kCopyAll = 103;
+
+// How many entries of a list one message names.
+constexpr std::size_t kPageLength = 20;
 
 QString decoded(const std::string& bytes, const platform::CodePage& codePage) {
     return QString::fromStdU16String(platform::decodeText(bytes, codePage));
+}
+
+// The page of a list that starts at the entry first, under the list's heading. The first page
+// says how many entries follow it, a later one which entries it shows.
+QString pageText(const QString& heading, const std::vector<std::string>& entries,
+                 std::size_t first, const platform::CodePage& codePage) {
+    const std::size_t end = std::min(entries.size(), first + kPageLength);
+    QString text = heading;
+    for (std::size_t i = first; i < end; ++i)
+        text += u'\n' + decoded(entries[i], codePage);
+    if (first > 0)
+        text += u'\n' + QString::fromUtf8("（全 %1 個のうち %2～%3 個目）")
+                            .arg(entries.size())
+                            .arg(first + 1)
+                            .arg(end);
+    else if (end < entries.size())
+        text += u'\n' + QString::fromUtf8("ほか %1 個").arg(entries.size() - end);
+    return text;
+}
+
+// Puts every entry of a list on the clipboard, one per line.
+void copyEntries(const std::vector<std::string>& entries, const platform::CodePage& codePage) {
+    QString text;
+    for (const std::string& entry : entries)
+        text += decoded(entry, codePage) + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a list under its heading. One page is a plain message; a longer list is gone through
+// page by page, from the last one back to the first, and can be copied whole.
+void showListInPages(const QString& heading, const std::vector<std::string>& entries,
+                     const platform::CodePage& codePage) {
+    if (entries.size() <= kPageLength) {
+        messageDlg(pageText(heading, entries, 0, codePage), MsgDlgType::Warning, {MsgDlgBtn::Ok});
+        return;
+    }
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t next = first + kPageLength < entries.size() ? first + kPageLength : 0;
+        const int answer = messageDlg(
+            pageText(heading, entries, first, codePage), MsgDlgType::Warning,
+            {{QString::fromUtf8("OK"), kResultOk, true, true},
+             {QString::fromUtf8(next == 0 ? "最初へ" : "次へ"), kNextPage, false, false},
+             {QString::fromUtf8("すべてコピー"), kCopyAll, false, false}});
+        if (answer == kNextPage)
+            first = next;
+        else if (answer == kCopyAll)
+            copyEntries(entries, codePage);
+        else
+            return;
+    }
+}
+
+// The paths of all journal notices of one kind.
+struct NoticeGroup {
+    engine::JournalNotice::Kind kind;
+    std::vector<std::string> paths;
+};
+
+// The notices by kind, the kinds in the order of their first notices.
+std::vector<NoticeGroup> groupedByKind(const std::vector<engine::JournalNotice>& notices) {
+    std::vector<NoticeGroup> groups;
+    for (const engine::JournalNotice& notice : notices) {
+        const auto sameKind = [&](const NoticeGroup& other) { return other.kind == notice.kind; };
+        auto group = std::find_if(groups.begin(), groups.end(), sameKind);
+        if (group == groups.end())
+            group = groups.insert(group, NoticeGroup{notice.kind, {}});
+        group->paths.push_back(notice.path);
+    }
+    return groups;
+}
+
+// The heading over the paths of several notices of one kind.
+QString noticesHeading(engine::JournalNotice::Kind kind) {
+    const char* text = "";
+    switch (kind) {
+    case engine::JournalNotice::Kind::StoreOpenToOthers:
+        break; // there is one journal folder: this notice always comes alone
+    case engine::JournalNotice::Kind::CutShort:
+        text = "途中で切れたジャーナルがあるため、名前の変更を続けることも元に戻すこともできません。"
+               "次の一時フォルダに残っているファイルを確かめてください。";
+        break;
+    case engine::JournalNotice::Kind::FolderGone:
+        text = "次のフォルダがなくなったため、途中で終わった名前の変更のジャーナルを削除しました。";
+        break;
+    case engine::JournalNotice::Kind::EmptyRemoved:
+        text = "次の空のジャーナルを削除しました。";
+        break;
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -125,9 +225,14 @@
 void TForm1::offerInterruptedRuns() {
     // A run's folder moved since is looked for among the folders the tree shows.
     const std::vector<std::string> shownFolders = ShellTreeView1->visibleFolders();
-    for (const engine::JournalNotice& notice :
-         engine::reviewJournals(m_fileSystem, m_journalDirectory, shownFolders))
-        showJournalNotice(notice);
+    // Notices that differ only in their paths share one message.
+    for (const NoticeGroup& group :
+         groupedByKind(engine::reviewJournals(m_fileSystem, m_journalDirectory, shownFolders))) {
+        if (group.paths.size() == 1)
+            showJournalNotice({group.kind, group.paths.front()});
+        else
+            showListInPages(noticesHeading(group.kind), group.paths, m_codePage);
+    }
     for (engine::InterruptedRun& run :
          engine::interruptedRuns(m_fileSystem, m_journalDirectory, shownFolders)) {
         m_interruptedRun = std::move(run);
@@ -166,14 +271,10 @@
 void TForm1::showLeftAlone(const engine::RecoveryReport& report) {
     if (report.leftAlone.empty())
         return;
-    QString message = QString::fromUtf8("次のファイルは場所が変わったか置き換えられたか、"
-                                        "移す先の名前が使われているため、そのままにしました。");
-    const std::size_t named = std::min(report.leftAlone.size(), kNamedFiles);
-    for (std::size_t i = 0; i < named; ++i)
-        message += u'\n' + decoded(report.leftAlone[i], m_codePage);
-    if (report.leftAlone.size() > named)
-        message += u'\n' + QString::fromUtf8("ほか %1 個").arg(report.leftAlone.size() - named);
-    messageDlg(message, MsgDlgType::Warning, {MsgDlgBtn::Ok});
+    // The report is kept nowhere else: the message gives access to every name in it.
+    showListInPages(QString::fromUtf8("次のファイルは場所が変わったか置き換えられたか、"
+                                      "移す先の名前が使われているため、そのままにしました。"),
+                    report.leftAlone, m_codePage);
 }
 
 } // namespace ordinalette::app
